When the carrier of a modem call drops while the program waits for the unit's answer, the wait goes on to its full time before it reports the lost line, unless a byte happens to arrive. The opposite error exists too: a carrier change or a byte first noticed on the same look as the time-out is reported as a failure, although it is there. We want a lost call reported promptly, and a wait that got what it waited for to succeed. The interval timer should also stop when a wait is stopped by the user or the port fails.

I start with `WaitTillReceive`, because that is where a lost call costs the most time. Apart from a stop request, its loop ends on two conditions only: `port.InCount() >= 1` or `comtimer1.Fired()`. The carrier is consulted through `CarrierLineFell()` after the loop, so a fall during the wait does not end it. Between looks the loop sleeps until `platform::TimePoint::max()`, which means that only an event or the timer wakes it.

The comment on `kCarrierPoll` says why that is not enough: carrier changes raise no event on a termios port. If the modem sends its words when the call goes, those bytes wake the loop and the loss is found then. If it sends nothing, the user waits for the whole interval. The declaration of `WaitTillReceive` promises `LineLost` at once where the carrier line fell, so the present loop falls short of its own contract.

A concrete case is `WaitTillReceive(5000)` with `call` at `ModemCall::Up`, a carrier line that follows the call, and a carrier that falls silently after 1050 ms. Today the loop sleeps until the timer fires at 5000 ms and only then returns `result::LineLost`. With a look every 200 ms, the fall is seen at the look at 1200 ms and the same result comes back there.

The second weakness is in how the results are worked out. `AwaitLine` breaks when the carrier has the wanted state, when a byte is waiting or when the timer fired, but then it returns `NoCarrier` whenever `comtimer1.Fired()` holds. It no longer knows which condition ended the loop. Since it looks only every 200 ms, a change in the last stretch before the time-out is first seen on the same pass as the timer.

Take a two-second wait for the carrier, where the carrier comes up at 1900 ms. The looks at 1800 ms and earlier find it down. At 2000 ms `DoEvents` lets the timer fire, `CarrierDetect()` then says the carrier is up, and the present code still returns `NoCarrier`. A call that has connected is reported as one that has not. With the condition judged before the timer, the same input gives `Ok`.

`WaitTillReceive` has a narrower form of this. A byte found right after the sleep ends the loop before events run, so it usually wins. But if one `DoEvents` pass both brings in the byte and fires the timer, the result is `NoAnswer` with a byte in the port. The table sender waits 480 ms for an answer and reads it only on a zero result, so such a byte would be ignored.

All three interval waits repeat the same skeleton with small differences, and the result is derived afterwards from the timer's flag. I prefer one shared loop, `AwaitInterval`, which returns a `WaitEnd` saying how the wait ended. Patching each return expression would mean asking the port again after the loop, and a line that changes between the two looks could then give a result that contradicts the reason for leaving. `ResultOf` turns the ending into a result number, with each wait supplying its own value for a time-out.

The order of checks matters, and I keep it. `WaitTillReceive` accepts a byte that is already there before it runs any events, so that byte wins even over a stop request. `Wait` and `AwaitLine` run events first and honour `StopComm` before they look at the line. The `FirstLook` argument carries that difference. After events have run, a stop request still comes before the condition in every one of these waits.

For the receive wait, the condition records the carrier's state in a local `lost` at each look, and the result uses that recorded value. Calling `CarrierLineFell()` a second time after the loop would be a trap. If the carrier dropped and returned between the two calls, the wait would end as met, the second look would find nothing wrong, and the caller would get `Ok` without a byte to read. There is one visible consequence: a drop caught by a look now ends the wait with `LineLost` even if the carrier would have come back before the time-out. That fits a call whose carrier must stay.

The modem's words keep their separate treatment. `noCarrier_` alone must not end the wait early, because a table may hold those letters and the bytes behind them are still to be read. It therefore counts only when the wait ends as `TimedOut` while the call is up. Because a waiting byte is now judged before the timer, a byte that arrives on the last pass gives `Ok` here as well, and the protocol can judge it.

Waking up is not free, as the `kCarrierPoll` comment stresses, so the receive wait should not poll in general. It asks for another look after 200 ms only if the call is up and `CarrierLineFollows()` holds. A wait on a direct cable, or through a modem whose carrier line tells nothing, still sleeps until a byte, the timer or another event. `Wait` remains a plain pause that no carrier change ends, since its callers ask for time and not for a state of the line.

There is also the matter of `comtimer1` after an early exit. The present waits return `Stopped` from inside the loop and skip `comtimer1.Stop()`, and an exception from the port skips it too. The timer then stays enabled and can wake the loop later for a wait that no longer exists. A small guard object in the shared loop stops it on every way out. Stopping a timer leaves its fired flag alone, and the next wait arms it anew through `ArmInterval`.

The helpers can live in the unnamed namespace, because they need only the public `comtimer1`, `loop` and `StopComm` of a `Link`. The private checks stay inside the member functions, in the lambdas they pass along. No declaration has to change, and the result numbers are the ones callers already handle. What callers can notice is an earlier `LineLost`, success where a last-moment arrival used to count as a time-out, and a timer that is off after a stop or a port failure.

Tests on the virtual clock should pin both examples: `LineLost` by 1200 ms for the carrier that falls at 1050 ms, and `Ok` for the carrier that rises at 1900 ms of a 2000 ms wait. A wait in which nothing happens must still give `NoCarrier` or `NoAnswer` after its full interval. I would add a byte delivered in the same pass as the timer, a carrier that is down when the receive wait begins, and a check that `comtimer1` is not enabled after a stopped wait or a throwing port. It is also worth checking that a receive wait without a call sleeps through without periodic wake-ups.

@@ -12,9 +12,10 @@
 namespace comm {
 namespace {
 
-// Carrier changes raise no event on a termios port, so a carrier wait looks this often. Each
-// look wakes the process, and a wake-up costs far more than the look: a modem takes seconds to
-// connect, so a fifth of a second later is soon enough.
+// Carrier changes raise no event on a termios port, so a wait that the carrier can end looks this
+// often. Each look wakes the process, and a wake-up costs far more than the look: a modem takes
+// seconds to connect, and the time-outs that a lost call would sit out are long beside it, so a
+// fifth of a second later is soon enough.
 constexpr platform::Millis kCarrierPoll(200);
 
 // The modem's word for a call that went, on a line of its own: the line ends around it are kept too.
@@ -23,9 +24,56 @@
 
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// How a wait on the interval timer ended.
+enum class WaitEnd { Met, TimedOut, Stopped };
+
+// Whether a wait looks for what it awaits before it runs events, too: what is there already then
+// ends it ahead of a stop request. Otherwise the events, and a stop among them, come first.
+enum class FirstLook { BeforeEvents, AfterEvents };
+
+// The result of a wait that ended so; `timedOut` is the wait's own result for a time-out.
+uint16_t ResultOf(WaitEnd end, uint16_t timedOut) {
+  switch (end) {
+    case WaitEnd::Met: return result::Ok;
+    case WaitEnd::Stopped: return result::Stopped;
+    case WaitEnd::TimedOut: break;
+  }
+  return timedOut;
+}
+
 long Interval(long ms) {
   // A timer with interval 0 never ticks; a wait must always end.
   return std::clamp(ms, 1L, 65535L);
+}
+
+// Stops a wait's timer however the wait ends, by a port that throws too: a timer left running
+// would wake the loop for a wait that is over.
+class TimerStopper {
+ public:
+  explicit TimerStopper(platform::Timer& timer) : timer_(timer) {}
+  ~TimerStopper() { timer_.Stop(); }
+  TimerStopper(const TimerStopper&) = delete;
+  TimerStopper& operator=(const TimerStopper&) = delete;
+
+ private:
+  platform::Timer& timer_;
+};
+
+// The loop of the waits on the interval timer, which the caller has armed: runs events until
+// `met()` holds, the timer fires or the user stops. `nextLook()` is the time to look again at the
+// latest when no event comes.
+template <class Met, class NextLook>
+WaitEnd AwaitInterval(Link& link, FirstLook first, Met met, NextLook nextLook) {
+  const TimerStopper stopper(link.comtimer1);
+  for (;;) {
+    if (first == FirstLook::BeforeEvents && met()) return WaitEnd::Met;
+    link.loop.DoEvents();
+    if (link.StopComm) return WaitEnd::Stopped;
+    // Asked before the timer: what came since the last look is there, though the time is up too.
+    if (met()) return WaitEnd::Met;
+    if (link.comtimer1.Fired()) return WaitEnd::TimedOut;
+    link.loop.WaitForEvents(nextLook());
+  }
 }
 
 }  // namespace
@@ -58,30 +106,33 @@
 
 uint16_t Link::Wait(long ms) {
   ArmInterval(ms);
-  for (;;) {
-    loop.DoEvents();
-    if (StopComm) return result::Stopped;
-    if (comtimer1.Fired()) break;
-    loop.WaitForEvents(platform::TimePoint::max());
-  }
-  comtimer1.Stop();
-  return result::Ok;
+  // A pause awaits nothing but its time, whatever the line does.
+  const WaitEnd end = AwaitInterval(
+      *this, FirstLook::AfterEvents, [] { return false; }, [] { return platform::TimePoint::max(); });
+  return ResultOf(end, result::Ok);
 }
 
 uint16_t Link::WaitTillReceive(long ms) {
   ArmInterval(ms);
-  for (;;) {
-    if (port.InCount() >= 1 || comtimer1.Fired()) break;
-    loop.DoEvents();
-    if (StopComm) return result::Stopped;
-    if (port.InCount() >= 1 || comtimer1.Fired()) continue;
-    loop.WaitForEvents(platform::TimePoint::max());
-  }
-  comtimer1.Stop();
+  // The carrier as the last look found it: a second look could find it back, and the wait would
+  // then pass for one that a byte ended.
+  bool lost = false;
+  const WaitEnd end = AwaitInterval(
+      *this, FirstLook::BeforeEvents,
+      [&] {
+        lost = call == ModemCall::Up && CarrierLineFell();
+        return lost || port.InCount() >= 1;
+      },
+      [&] {
+        // Received bytes wake the loop themselves; only a carrier that tells of the call is polled.
+        const bool watched = call == ModemCall::Up && CarrierLineFollows();
+        return watched ? loop.Now() + kCarrierPoll : platform::TimePoint::max();
+      });
   // A modem whose carrier went says so in text, which must not pass for the unit's answer. Bytes
   // that follow its words are read all the same: a table may hold those letters (HeardTheUnit).
-  if (call == ModemCall::Up && (CarrierLineFell() || (noCarrier_ && comtimer1.Fired()))) return result::LineLost;
-  return comtimer1.Fired() ? result::NoAnswer : result::Ok;
+  if (end == WaitEnd::TimedOut && call == ModemCall::Up && noCarrier_) lost = true;
+  if (end != WaitEnd::Stopped && lost) return result::LineLost;
+  return ResultOf(end, result::NoAnswer);
 }
 
 uint16_t Link::WaitTillCD(long ms) { return AwaitLine(ms, true, false); }
@@ -111,6 +162,7 @@
   return carrierLine_;
 }
 
+// The line as it is at this look: a carrier that fell and came back is there again.
 bool Link::CarrierLineFell() { return CarrierLineFollows() && !port.CarrierDetect(); }
 
 bool Link::CallLost() { return CarrierLineFell() || noCarrier_; }
@@ -136,15 +188,12 @@
 
 uint16_t Link::AwaitLine(long ms, bool carrier, bool orReceive) {
   ArmInterval(ms);
-  for (;;) {
-    loop.DoEvents();
-    if (StopComm) return result::Stopped;
-    if (port.CarrierDetect() == carrier || (orReceive && port.InCount() >= 1) || comtimer1.Fired()) break;
-    // Received bytes wake the loop themselves; carrier changes do not.
-    loop.WaitForEvents(loop.Now() + kCarrierPoll);
-  }
-  comtimer1.Stop();
-  return comtimer1.Fired() ? result::NoCarrier : result::Ok;
+  const WaitEnd end = AwaitInterval(
+      *this, FirstLook::AfterEvents,
+      [&] { return port.CarrierDetect() == carrier || (orReceive && port.InCount() >= 1); },
+      // Received bytes wake the loop themselves; carrier changes do not.
+      [&] { return loop.Now() + kCarrierPoll; });
+  return ResultOf(end, result::NoCarrier);
 }
 
 platform::Millis Link::DrainPoll() {
